Entering a frequency takes only the number at the start of the text, read as MHz, and silently drops whatever follows. Frequency lists often give entries such as "162400 kHz NFM" or "1.2 GHz". Today those are taken as 162400 MHz and 1.2 MHz, and the mode is lost.

Accept a unit (Hz, kHz, MHz, GHz, or just k, M, G) after an unsigned number, then optionally a mode (FM, WFM, AM, NFM), in any letter case. A typed mode should win over the bandplan's mode. Text with anything else after the number must read as it does now.

acceptFrequency copies the entered text into v, left-trimmed on the edit-box path, and treats it as a number in MHz from then on. The zero test and typedUnits both work on that raw text. The reading rule behind them stops at the first character that does not belong to a number, so a unit or a mode after the digits has no effect and the user is not told.

For a mode this loses information, but for a unit it gives a wrong frequency. With "162400 kHz NFM" the present lines set typedUnits to 16240000000, which is 162400 MHz in 10 Hz units. The coverage step that follows then probably moves the value to the top of the range. The user typed an ordinary weather channel and gets a row at the band edge. "1.2 GHz" goes wrong in the other direction, because it reads as 1.2 MHz and probably lands at the bottom of the range.

The right place to fix this is before the first step, because every later rule expects MHz text. If v is already "162.40000" when the zero test runs, then typedUnits, the coverage clamp, the raster tests and the look-up need no knowledge of units. The alternative is to carry a scale factor through the function, but the steps pass v on as text as well as in integer units, so each of them would need the factor.

The conversion has to stay exact, since the raster rules depend on exact remainders. decimalValue already gives an integer at a chosen decimal scale, and the function's working unit is 10 Hz. A number in kHz read at scale 2 is therefore directly in 10 Hz units, and one in GHz read at scale 8 is too. A number in Hz is read whole and divided by 10. formatUnits with one integer digit and five decimals then gives the same kind of text that setUnits produces. For "162400" in kHz that is 16240000 units and the text "162.40000", and "162406.25 kHz" becomes "162.40625" without losing the last digit that marks a 6.25 kHz channel.

MHz needs no arithmetic, so mhzText returns that number as it was typed. There is still a benefit in handling the unit explicitly, because the text after the number no longer travels into the later steps. Some of them look at digit positions in a padded form of the text, and a trailing word has no business there.

The mode words should come from the existing vocabulary and not from a second list. bandplanModeText returns the display texts for the codes "0" to "3", which are FM, WFM, AM and NFM. modeOfWord compares the typed word with the lower-case form of each text and returns the text in its normal spelling. That way "nfm" puts exactly the same text into the Mode cell as a bandplan row would. I include store/bandplan.h directly, since the file now depends on that function by name.

The look-up is the one later place that has to change. It currently assigns out.mode whenever the plan row has a mode, so a typed mode set earlier would be overwritten. I set out.mode from the typed text as soon as the entry is accepted and let the look-up fill it only while it is empty. With "146.52 am" the present lines take the mode from the plan if the plan has one, while the new ones give "AM". The step still comes from the plan, because a typed mode says nothing about the channel spacing. The look-up also returns early when there is no usable bandplan, and setting the mode up front means it survives that case as well.

I want the parser to be strict about what it recognises. It accepts one optional unit followed by one optional mode, and nothing after them. If any other word turns up, readTyped returns the whole text as typed with no mode, so such an entry reads exactly as it does today. This means "162400 kHz repeater" still reads as 162400 MHz. That is not ideal, but guessing at half-understood text would change entries that nobody asked to change, and the rule is easy to state.

Signs are left out of the characters that form the number on purpose. With "-5 kHz" the first word is then "-5", which is neither a unit nor a mode, so the text goes through untouched and formatUnits never gets a negative value from here. Blanks and tabs are part of the number, because decimalValue skips them, so "162 400 kHz" works. A text that is only "am" leaves an empty number, compares equal to zero and is still not accepted. A number in Hz below 10 converts to zero units and is not accepted either, which suits a value smaller than the function's resolution.

AcceptResult can stay as it is. typedUnits is described as the value as typed, and after the conversion it holds 16240000 for "162400 kHz", so a message built from it shows what the user meant. The mode field already exists, and acceptFrequencyIntoRow works from the same result, so both the command line and the grid editor can benefit without any change to their calls. I still have to check whether the grid's editor filters letters while typing, since in that case the new forms would reach it only through pasted text, if at all.

Plain numbers must not be affected. When the text contains only digits, points and blanks, readTyped finds no word after the number and returns the text unchanged, so v holds the same characters as before. Existing entries such as "146.523" therefore follow the same path, and out.mode is empty when the look-up runs, so the plan's mode is taken as it is now.

Tests should pin "162400 kHz NFM", "162.4 MHz nfm" and "162400000Hz" to the same frequency cell, and the typedUnits of "1.2 GHz" to 1200 MHz. Another case should enter "146.52 am" once with a bandplan that supplies a different mode and once with bandplan 0, expecting "AM" both times. A 6.25 kHz channel typed in kHz should give the same step as its MHz form. Finally, "146.52 xyz" and "-5 kHz" should give the same results as "146.52" and "-5".

@@ -1,8 +1,14 @@
 #include "store/freqaccept.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "store/bandplan.h"
 #include "store/conversions.h"
 #include "store/frequency.h"
 #include "store/receiverlimits.h"
@@ -15,6 +21,22 @@
 // 150.81 < v < 154.6275 MHz, in 10 Hz units: the VHF range of the 7.5 kHz raster.
 bool inVhf75Range(std::int64_t units10Hz) {
     return units10Hz > 15081000 && units10Hz < 15462750;
+}
+
+// The unsigned `number` given in `unit` (lower case) as MHz text, digits below 10 Hz cut
+// off; nullopt when the word is no unit.
+std::optional<std::string> mhzText(std::string_view number, std::string_view unit) {
+    if (unit == "mhz" || unit == "m") return std::string(number);
+    std::int64_t units10Hz = 0;
+    if (unit == "hz")
+        units10Hz = decimalValue(number, 0) / 10;
+    else if (unit == "khz" || unit == "k")
+        units10Hz = decimalValue(number, 2);
+    else if (unit == "ghz" || unit == "g")
+        units10Hz = decimalValue(number, 8);
+    else
+        return std::nullopt;
+    return formatUnits(units10Hz, 1, 5);
 }
 
 // Step 3c: Int(v * 10000) \ 50 * 50 / 10000.
@@ -45,6 +67,52 @@
     return -1;
 }
 
+// An entered text taken apart: "162400 kHz NFM" is "162.40000" and "NFM".
+struct TypedFrequency {
+    std::string mhz;                 // the frequency as MHz text
+    std::optional<std::string> mode; // display text of the mode typed after it
+};
+
+// Cuts the next blank-separated word off `rest`, in lower case; empty at the end.
+std::string takeWord(std::string_view& rest) {
+    const std::size_t from = std::min(rest.find_first_not_of(" \t"), rest.size());
+    const std::size_t to = std::min(rest.find_first_of(" \t", from), rest.size());
+    std::string word = toLowerLatin1(rest.substr(from, to - from));
+    rest.remove_prefix(to);
+    return word;
+}
+
+// Display text of the mode a lower-case word names; nullopt when it is no mode.
+std::optional<std::string> modeOfWord(std::string_view word) {
+    for (const char* code : {"0", "1", "2", "3"}) {
+        std::optional<std::string> mode = bandplanModeText(code);
+        if (mode && toLowerLatin1(*mode) == word) return mode;
+    }
+    return std::nullopt;
+}
+
+// Reads an optional unit and then an optional mode after an unsigned number. With anything
+// else in the text it is passed on as typed, and only the number at its start counts.
+TypedFrequency readTyped(std::string_view text) {
+    const TypedFrequency asTyped{std::string(text), std::nullopt};
+    const std::size_t end = std::min(text.find_first_not_of(".0123456789 \t"), text.size());
+    std::string_view rest = text.substr(end);
+    std::string word = takeWord(rest);
+    if (word.empty()) return asTyped;
+
+    TypedFrequency typed{trimRight(text.substr(0, end)), std::nullopt};
+    if (std::optional<std::string> mhz = mhzText(typed.mhz, word)) {
+        typed.mhz = std::move(*mhz);
+        word = takeWord(rest);
+    }
+    if (!word.empty()) {
+        typed.mode = modeOfWord(word);
+        if (!typed.mode) return asTyped;
+    }
+    if (!takeWord(rest).empty()) return asTyped;
+    return typed;
+}
+
 const char* onOffText(int value) {
     if (value == 0) return "Off";
     if (value == 1) return "On";
@@ -55,9 +123,11 @@
 
 AcceptResult acceptFrequency(std::string_view text, const AcceptOptions& opt) {
     AcceptResult out;
-    std::string v = opt.editBoxPath ? trimLeft(text) : std::string(text);
+    TypedFrequency typed = readTyped(opt.editBoxPath ? trimLeft(text) : std::string(text));
+    std::string v = std::move(typed.mhz);
     if (compareDecimal(v, "0") == 0) return out; // empty or zero: nothing to accept
     out.accepted = true;
+    out.mode = std::move(typed.mode);
 
     out.typedUnits = frequencyTimes100000(v);
     // 1. Coverage clamp by the integer part.
@@ -79,14 +149,15 @@
         v = formatUnits(units, 1, 5);
         return true;
     };
-    // 3d / 4: the bandplan look-up; returns the rounding step in 10 Hz units.
+    // 3d / 4: the bandplan look-up; returns the rounding step in 10 Hz units. A mode typed
+    // with the frequency stays, whatever the plan says.
     auto lookUp = [&]() -> std::int64_t {
         if (opt.bank < 0 || opt.bank > kDummyBank) return 0;
         if (opt.bandplan < 1 || opt.bandplan > 5 || units == 0) return 0;
         const BandplanTable* table = lookupTableForPlan(opt.bandplan, opt.customPlan);
         if (!table) return 0;
         BandplanLookup res = bandplanLookup(*table, v);
-        if (res.mode) out.mode = std::move(res.mode);
+        if (res.mode && !out.mode) out.mode = std::move(res.mode);
         if (res.step) out.step = std::move(res.step);
         return decimalValue(res.roundingStep, 2); // "Auto" reads as 0
     };
